The tests for deleting received chunk records spend needless time in SQL. The fixture stores 450 rows before each test, and each row goes in as its own SQL text. The callbacks that delete a row also build a new text for every chunk. The database therefore has to compile the same INSERT and the same DELETE again for each row, although only the values differ. Please make the setup and the row deletions cheaper per row. The stored rows, the order of events and every existing check must stay as they are.

The fixture's SetUp loops over 450 values of i. On each turn it writes a ten-byte file and then calls session.executeQuery with an INSERT text into which i and the file path have been concatenated. The callback in run does the same for the DELETE, with std::to_string(row) at the end of the text. The callback of the failing-batch test repeats that DELETE with chunk.chunk. No two of these texts within a loop are equal, so SQLite has to parse and plan each one from scratch, only to run it once.

The cost grows with the row count, and the row count cannot shrink. The comment in SetUp says that 450 gives two full batches of 200 and a partial one of 50, so fewer rows would weaken what the tests prove. The insert loop already runs inside one session, and therefore in one transaction, so there is no commit per row to save there. What remains on the SQL side is the compilation, and that is pure repetition: the INSERT varies in two values and the DELETE in one.

DBSession already offers the remedy. getOrPrepareStatement returns the statement cached on the connection under a key, and it prepares the statement from the SQL only when the connection has none. With ? in place of the varying values, the INSERT is compiled once for the loop, and the DELETE once per connection that serves the batches. The pool returns a connection together with its statement cache, so a later batch that gets the same connection finds the DELETE ready. A multi-row INSERT would also cut the compilations, but it would need one very long text assembled from 450 paths, which is harder to read and gives the deletions nothing.

The lifetime of the handle needs care. A PreparedStatement resets its statement, including the bound values, when the handle is destroyed, and SQLite refuses to bind to a statement that has been stepped and not reset. I therefore take the handle inside the loop body, so that each turn ends with a reset, instead of keeping one handle across all 450 turns and relying on what closing a result does. Looking up a short key on each turn is cheap next to compiling SQL. In the deletion the handle is declared after the session, so it is destroyed first, which is the order the session interface asks for.

The two callbacks need the same DELETE, so I put it into one fixture member, deleteRow, which takes the chunk. Its session now closes when deleteRow returns, whereas in run it used to stay open until the end of the callback. That is harmless: sessions nest, and the expected order of events, with the commit notes after a whole batch of rows, shows that deleteReceivedChunkRecords holds a transaction around the callback. The Note hook is still queued on that transaction, and the fs::exists check still runs before its commit.

SetUp also builds an identical WatchedVersionID on every turn, because none of its arguments depends on i. I construct it once before the loop. chunks.emplace_back copies it into each Chunk as it does now, so the vector holds equal values.

Take i = 7. At present the loop compiles a text whose values end in 7, the quoted path of other/chunk7 and 10. In the new form the cached INSERT gets 7 for its first parameter and the same path for its second, and 10 stays in the SQL, so the row is the same. For the chunk numbered 249, the present code compiles a DELETE ending in CHUNK=249, while the new code binds 249 to the compiled CHUNK=? and removes the same row.

No new test is needed, since the existing checks pin the behaviour. In the failing-batch test the throw at call 250 still comes before the deletion, so 249 rows go as its comment says. A binding that went wrong would leave rows behind or remove the wrong ones, and the row counts would show it. I add no timing check, because it would depend on the machine.

@@ -28,18 +28,24 @@
 protected:
     void SetUp() override {
         Databases::DBSession session = db.database().getSession();
+        // All chunks belong to one version, so its identity is built once.
+        const WatchedVersionID id(
+            WatchedFileRun(UniqueID("buddy"), FilePathEncrypted("ENC"), TimeStamp(1)), 0, TimeStamp(2), 3,
+            "\1\2\3\4", "\5\6\7\10", 4);
         // 450 makes two full batches of 200 and a partial one of 50. The same i serves as CHUNK
         // value, chunk number and vector position, so the row callback can find a chunk's file by
         // its number.
         for (int i = 0; i < 450; ++i) {
             const fs::path file = db.folder().write("other/chunk" + std::to_string(i), std::string(10, 'c'));
-            session.executeQuery(
+            // Compiled on the first turn only. The handle ends with each turn, which resets the
+            // statement for the next one.
+            Databases::PreparedStatement insert = session.getOrPrepareStatement(
+                "ReceivedChunkDeletionTest_insert",
                 "INSERT INTO RECEIVEDFILES (WF_OWNER, WF_PATH, WF_TIME, VERSION, CHUNK, ACTUALFILE, "
-                "ACTUALSIZE) VALUES ('buddy', 'ENC', 1, 0, " +
-                std::to_string(i) + ", '" + file.string() + "', 10)");
-            const WatchedVersionID id(
-                WatchedFileRun(UniqueID("buddy"), FilePathEncrypted("ENC"), TimeStamp(1)), 0, TimeStamp(2), 3,
-                "\1\2\3\4", "\5\6\7\10", 4);
+                "ACTUALSIZE) VALUES ('buddy', 'ENC', 1, 0, ?, ?, 10)");
+            insert.bindInt(1, i);
+            insert.bindString(2, file.string());
+            insert.executeQuery();
             chunks.emplace_back(id, static_cast<uint32_t>(i), 450, 10);
             files.push_back({FilePath(file.string()), 10});
         }
@@ -59,8 +65,7 @@
             db.database(), chunks, files,
             [this](const Chunk& chunk) {
                 const int row = static_cast<int>(chunk.chunk);
-                Databases::DBSession session = db.database().getSession();
-                session.executeQuery("DELETE FROM RECEIVEDFILES WHERE CHUNK=" + std::to_string(row));
+                deleteRow(chunk);
                 // A file that went too early changes the event text, so comparing the whole list
                 // also proves that files outlive their rows.
                 events.push_back(
@@ -69,6 +74,16 @@
                 db.database().addPostCommitHook(new Note(events, row));
             },
             [this](uint64_t bytes) { released += bytes; });
+    }
+
+    // Deletes the chunk's row in the calling thread's transaction. The statement stays cached on
+    // the connection, so the rows of a batch share one compilation.
+    void deleteRow(const Chunk& chunk) {
+        Databases::DBSession session = db.database().getSession();
+        Databases::PreparedStatement statement = session.getOrPrepareStatement(
+            "ReceivedChunkDeletionTest_delete", "DELETE FROM RECEIVEDFILES WHERE CHUNK=?");
+        statement.bindInt64(1, chunk.chunk);
+        statement.executeQuery();
     }
 
     size_t filesLeft() const {
@@ -128,9 +143,7 @@
                          // + 49 = 249 rows go and 450 - 249 = 201 stay.
                          if (++calls == 250)
                              throw Databases::DatabaseException("disk I/O error");
-                         Databases::DBSession session = db.database().getSession();
-                         session.executeQuery("DELETE FROM RECEIVEDFILES WHERE CHUNK=" +
-                                              std::to_string(chunk.chunk));
+                         deleteRow(chunk);
                      },
                      [&](uint64_t bytes) { released += bytes; }),
                  Databases::DatabaseException);
